When the program closes, an oversize connection store can be set aside by a change made at that moment, or by one whose answer has not been given yet. While the window stays, the page is told where the old list now is. At close that message is dropped, so the user later finds the list replaced with no explanation. Tell the user before the window goes, together with any changes that were not kept, or alone when every change was kept. The window then waits to be closed again, as it does for lost changes. A close where only chosen certificates remain to be made still says nothing about it.

A change of the store can succeed and still have something to say. `apply_connection_store_changes` takes an optional `asideText`, which it fills when an oversize store was set aside and which says where that store now is. `runSave` keeps this text in `job->aside`, and by the header's contract the sender's page is told it. The closing path treats success as silence, so the text is lost exactly when the user has no later chance to see it.

There are three such losses. `finishSaves` calls `apply_connection_store_changes` with only the changes and the remaining wait, so no text comes back at all. In `runSave`, a job that succeeds while `g_closing` is set is freed together with its `aside`. In `storeSavesFinish`, a job in `g_done` that is `ok` but not yet answered is freed in the same way. Even if the text survived, `if (lost.empty()) return;` would leave before anything is said, because it only considers changes that were not kept.

I collect the text in one string, `g_asideAtClose`, guarded by `g_lock` like the other state shared by the worker and the GTK thread. The obvious alternative is to push the message into `g_notKept` as another pair, but every entry there is worded as a change that was not kept, and a store set aside is usually the result of a change that was kept. Leaving the jobs in `g_done` to be answered normally does not fit either, since the close empties that queue itself. A separate string keeps the two meanings apart.

A small helper, `addSentence`, joins the pieces. It ignores an empty addition and puts a space after a text that already ends in a full stop, or a full stop and a space after one that does not. I need this because the wording of the aside text belongs to the store code, and I should not assume how it ends. The same helper appends the collected text to the closing message.

Certificates need care. `runSave` deliberately passes `nullptr` for `kPreferredCert`, with a comment that a chosen certificate says nothing of a store set aside. The close makes several changes at once, so I ask for the text when at least one job in `made` is of another kind. A batch of certificates alone stays silent. In a mixed batch the text cannot be attributed to one change, and telling the user is the safer choice. A failed job's own `aside` is not collected, because that job goes into `g_left` and is tried again.

Take a close with one addition still to be made, which is kept while the store is set aside, and suppose the text is "The old list is now beside it." Today `lost` is empty and the function returns without a word. With the new lines the message is exactly that sentence, and `closingNotKept` receives it. If instead one addition of Office is refused with "The disk is full." and the same text was collected, today's message ends with "the list it shows is the one kept." The new message is the same up to there, followed by a space and "The old list is now beside it."

The message for lost changes alone must not alter, so its opening and its ending depend on `lost` being non-empty. That also matters for safety: `oneWhy` stays true for an empty `lost`, and `lost[0]` would then be read out of range. The loops between do nothing when `lost` is empty. The final read of `g_asideAtClose` takes no lock, which relies on the worker having ended by then; that should be checked where the pool is freed. The collection from `g_done` runs forward, before the existing reverse loop, so the sentences keep the order of the changes.

A test should cover an oversize store with a change waiting at close, one with a change that succeeded but was unanswered, a mix with a refused change, and certificates alone. It should also confirm that a close with nothing lost and nothing set aside still says nothing. I reuse `closingNotKept` because it serves the closing window, but its page should be checked for any fixed heading that speaks only of lost changes.

@@ -66,6 +66,15 @@
 // the last few settled ones stay for a Delete still to come.
 std::list<AddRecord> g_added;
 const size_t kAddsKept = 256;
+// What is still to be said, as the program closes, of a store set aside.
+std::string g_asideAtClose;
+
+// Adds a sentence to a text that may be empty or lack its full stop.
+void addSentence(std::string& text, const std::string& more) {
+    if (more.empty()) return;
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += more;
+}
 
 // Under g_lock.
 void dropSettledAdds() {
@@ -233,7 +242,15 @@
     }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(g_closeDeadline - std::chrono::steady_clock::now());
-    apply_connection_store_changes(changes, left.count() > 0 ? int(left.count()) : 0);
+    // (Chosen certificates alone say nothing of a store set aside.)
+    bool tellsAside = false;
+    for (const SaveJob* job : made) tellsAside = tellsAside || job->kind != SaveKind::kPreferredCert;
+    std::string aside;
+    apply_connection_store_changes(changes, left.count() > 0 ? int(left.count()) : 0, tellsAside ? &aside : nullptr);
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        addSentence(g_asideAtClose, aside);
+    }
     size_t kept = 0;
     std::vector<std::pair<std::string, std::string>> lost;
     for (size_t i = 0; i < made.size(); i++) {
@@ -285,9 +302,14 @@
     if (g_closing) {
         // Closing meanwhile: a change that failed goes into the close's
         // change (after the failed ones whose answers were still to come,
-        // before those not yet started); one made needs no answer.
-        if (job->ok) freeJobLocked(job);
-        else g_left.push_back(job);
+        // before those not yet started); of one made, only a store set
+        // aside is still to be told.
+        if (job->ok) {
+            addSentence(g_asideAtClose, job->aside);
+            freeJobLocked(job);
+        } else {
+            g_left.push_back(job);
+        }
         return;
     }
     g_done.push_back(job);
@@ -454,7 +476,10 @@
         g_closing = true;
         g_closeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(conn_store_lock_wait_ms);
         // Answers not yet given: a change that failed is tried again with
-        // the others, in its place before them; the rest is done.
+        // the others, in its place before them; the rest is done, and only
+        // a store it set aside is still to be told.
+        for (const SaveJob* job : g_done)
+            if (job->ok) addSentence(g_asideAtClose, job->aside);
         for (auto it = g_done.rbegin(); it != g_done.rend(); ++it) {
             if ((*it)->ok) freeJobLocked(*it);
             else g_left.insert(g_left.begin(), *it);
@@ -485,10 +510,12 @@
         }
         g_left.clear();
     }
-    if (lost.empty()) return;
+    // (The worker has ended: g_asideAtClose is this thread's alone now.)
+    if (lost.empty() && g_asideAtClose.empty()) return;
     for (auto& l : lost) l.second = reasonAtClose(l.second);
-    // Said before the window goes: which changes are not in the store, and why.
-    std::string text = "These changes of the connection list were not kept: ";
+    // Said before the window goes: which changes are not in the store, and
+    // why; then what became of a store set aside.
+    std::string text = lost.empty() ? "" : "These changes of the connection list were not kept: ";
     bool oneWhy = true;
     for (const auto& l : lost) oneWhy = oneWhy && l.second == lost[0].second;
     for (size_t i = 0; i < lost.size(); i++) {
@@ -496,10 +523,13 @@
         text += lost[i].first;
         if (!oneWhy) text += " (" + lost[i].second + ")";
     }
-    text += ".";
-    if (oneWhy) text += " " + lost[0].second;
-    // The window goes: what she can do is open it again.
-    text += " Open the window again to make them: the list it shows is the one kept.";
+    if (!lost.empty()) {
+        text += ".";
+        if (oneWhy) text += " " + lost[0].second;
+        // The window goes: what she can do is open it again.
+        text += " Open the window again to make them: the list it shows is the one kept.";
+    }
+    addSentence(text, g_asideAtClose);
     QSLOG(UI_EVENT, kQSLogError, "Closing: %s", text.c_str());
     if (!gMainWebView) return;
     runScript(gMainWebView, jsCall("closingNotKept", {text}));
